The benchmark's time for each picture that a stage writes through `imwrite` mixes two costs: encoding the picture and putting the file on the disk. On a slow or busy disk the figure says more about the machine than about the program.

Let whoever runs the benchmark set the environment variable `CRENALYSE_BENCH_ECRITURES` to `memoire`, so that these pictures are encoded and timed but leave no file. With `disque`, an empty value or no variable, writes stay as they are. Any other value should stop the program with a clear message at the first such write, so that a typo cannot pass for a measurement.

The stand-in for `imwrite` finds the library's definition through `libraryFunction`, runs it inside `banc::chronometrer`, and pushes the file name and the milliseconds into `banc::journal().ecritures`. The library's `imwrite` encodes the picture and writes the file in one call, so the single `ms` value covers both. Nothing in the stand-in can separate them, and the file always goes where the stage asked for it. Two runs on the same picture can therefore give different write times only because the disk was busy.

What I want is a figure for the encoder alone, taken at the same point inside the stage. The image library already offers this: `cv::imencode` takes an extension, a picture and the same parameter vector, and fills a byte vector. It is declared in `opencv2/imgcodecs.hpp`, which the file includes. Calling it in place of `bibliotheque`, inside the same timed lambda, keeps the journal entry identical in form: the full file name and a duration. Code that reads the journal needs no change.

I considered dropping the picture altogether, which is what `SortieChronometree` does when it has no `suivante`. That removes the disk, but it also removes the encoding, so the write time would say almost nothing. I also considered redirecting the files to another folder. The figure would then still depend on a file system, and the files would still need cleaning up. Encoding into a local vector avoids both problems.

The choice has to come from outside the stages, because the purpose of this file is to measure them without touching them. The signature of `imwrite` belongs to the library, so it cannot carry an option either. An environment variable fits, and it needs no declaration in another file. I read it once, into a function-local static like the one that holds `bibliotheque`, so that the lookup is not repeated for each picture and the mode cannot change halfway through a run.

Take a call with `drawing4.jpg` as `filename`. Today the library writes that file whatever the environment holds, and the entry is `drawing4.jpg` with the time of encoding plus writing. With `memoire`, the new code passes `.jpg` to `cv::imencode`, no `drawing4.jpg` is created or replaced by this call, and the entry is still `drawing4.jpg`, now with the encoding time. With the variable unset, empty or set to `disque`, the lambda calls `bibliotheque` with the same three arguments as before. With `memoir`, the first `imwrite` prints the rejected value and the two accepted ones on standard error, then aborts, which is how `libraryFunction` already treats a missing symbol.

The extension needs some care. I take it from the last dot, so `feuille.v2.bmp` gives `.bmp`. A name without a dot would make `substr` fail on `npos`, so I pass the whole name instead and let the library refuse it in its own way. If the encoder throws, the exception leaves before `push_back` and no entry is noted, just as when `imwrite` throws today. The returned value becomes the encoder's own success, so a full disk can no longer make it false in this mode.

There are two limits. A stage that reads back a picture it has just written would find no file, or an old one, in `memoire` mode; whether any stage does so still has to be checked. Also, `SortieConsole` encodes its pictures itself and writes the bytes as it writes texts, so the variable has no effect on that sink. The comment at the top of the file therefore speaks only of pictures written through `imwrite`.

A test should pin down that `memoire` creates no file, returns true for a valid picture and adds exactly one entry under the full name. It should also check that an unset variable still produces the file, and that an unknown value ends the process. Because the value is read once, each case needs its own process.

@@ -4,6 +4,11 @@
 // where they happen, without touching the stages. Defining them in the
 // program makes every call from the analysis library come here; the
 // library's definitions are found behind this one with RTLD_NEXT.
+//
+// With CRENALYSE_BENCH_ECRITURES=memoire in the environment, a picture
+// written through imwrite is encoded in memory and leaves no file, so that
+// its time is the encoder's alone, whatever the disk; "disque", the default,
+// writes it as the library does.
 
 #include "bench_support.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace banc {
 
@@ -36,6 +42,24 @@
     return reinterpret_cast<Fonction>(f);
 }
 
+// Whether CRENALYSE_BENCH_ECRITURES keeps the pictures off the disk. An
+// unknown value ends the program: its figures would be taken for others.
+bool writesStayInMemory() {
+    const char* choix = std::getenv("CRENALYSE_BENCH_ECRITURES");
+    if (!choix || !*choix || std::strcmp(choix, "disque") == 0) return false;
+    if (std::strcmp(choix, "memoire") == 0) return true;
+    std::fprintf(stderr, "crenalyse_bench: CRENALYSE_BENCH_ECRITURES is \"%s\", expected disque or memoire\n", choix);
+    std::abort();
+}
+
+// The picture encoded as the file name's extension says, the bytes dropped.
+// A name without extension goes whole to the library, which refuses it.
+bool encodeInMemory(const cv::String& fichier, cv::InputArray image, const std::vector<int>& params) {
+    const size_t point = fichier.rfind('.');
+    std::vector<uchar> octets;
+    return cv::imencode(point == cv::String::npos ? fichier : fichier.substr(point), image, octets, params);
+}
+
 }  // namespace
 
 namespace cv {
@@ -44,8 +68,11 @@
     using Fonction = bool (*)(const String&, InputArray, const std::vector<int>&);
     static const Fonction bibliotheque = libraryFunction<Fonction>(
         "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERKSt6vectorIiSaIiEE");
+    static const bool enMemoire = writesStayInMemory();
     bool ecrit = false;
-    const double ms = banc::chronometrer([&] { ecrit = bibliotheque(filename, img, params); });
+    const double ms = banc::chronometrer([&] {
+        ecrit = enMemoire ? encodeInMemory(filename, img, params) : bibliotheque(filename, img, params);
+    });
     banc::journal().ecritures.push_back({filename, ms});
     return ecrit;
 }
